The agent settings tests can pass with a reader that is wrong. The enabled and notify flags are both expected to be true in the test of other stored kinds, so swapped keys go unnoticed there. The Boolean cool-down case gives five minutes even if Booleans are converted. Equality and hash are compared for a changed tracking entry but not for the other fields. Please tighten these tests so that a value read under the wrong key, a converted kind, an inexact tracking word or a field missing from equality or hash is caught. Existing expectations must stay covered.

The weakness here is in the tests, not in the settings reader. Several expectations are true for a correct reader and also for a plausible wrong one. In most cases the cause is that the fallback value, or the value of a neighbouring field, happens to equal the expected result. I want inputs for which the right and the wrong reader disagree, and I expect the present program to satisfy all of them.

The clearest case is FlagsOfOtherKinds. It stores 1 under agentsEnabled and "YES" under agentsNotify, then expects both settings.enabled and settings.notifyNeedsYou to be true. If the reader took enabled from the notify key and the notify flag from the enabled key, both would still be true and the test would pass. Storing two flags that read alike cannot show which key each one came from.

To close that, I store one key at a time and compare the whole AgentSettings value with the expected one. With only agentsEnabled set to true, the expected value is the defaults with enabled true. A reader with swapped keys would return notifyNeedsYou true and enabled false, and the comparison would fail. Comparing the whole value is better than checking one field, because it also shows that the other four settings stay at their defaults.

The same loop removes each key after the comparison and expects kDefaults again. This keeps the rows independent, since a value left behind would spoil the next comparison. It also pins down that a setting returns to its default once its stored value is gone. Removal goes through removeObject, which the store already offers, so the test needs no helper.

The cool-down table has a similar blind spot. Its Boolean row stores true and expects 5 minutes and 300 seconds. A reader that converted true to 1 would find that 1 is not an offered cool-down and would also return 5, so the row passes either way. Storing false separates the two: a converting reader gets 0, which is kept as none and lasts 60 seconds, while the expected result is 5 minutes and 300 seconds. The text "0" is worth a row for the same reason, because reading it as a number would also give none.

Two more rows sit at the edge between none and the offered choices. A stored 1 is positive but not offered, so it reads as 5 minutes, although a stored 0 lasts one minute. That looks odd at first sight, so the comment states it. A stored 0.0 is a whole double and none, so it reads as 0 and lasts 60 seconds, in line with the existing row where -3.0 is kept as -3.

The table already covers a large negative integer, which is clamped to the smallest int. On the positive side the risk is narrowing before the comparison with the choices. I use 4'294'967'298, which is 2^32 + 2, because cutting it to its low 32 bits leaves 2, an offered cool-down. A careless conversion would therefore return 2 minutes and 120 seconds instead of 5 and 300. An arbitrary large number would probably fall back to 5 even after such a cut, and so would prove little.

For the flags I turn the single set of values into a table in which each stored value goes under all three flag keys. The enabled and notify flags share one expected reading, and the recap flag has its own. This keeps what is checked today: 1 and "YES" still have to switch on the first two flags, and a numeric 0 still has to leave the recap on. It adds the readings that are false, which the present test never expects for any flag.

The rows for 0, "NO" and false matter most in that table. A stored 0 reads as false for enabled and notify but leaves awayRecap true, because the recap flag must be an actual Boolean. The word "NO" behaves in the same way. A stored false turns off all three. The store documents that it takes "YES" in any case, so the lower-case "yes" belongs in the table too. I leave out numeric strings and fractional doubles here, since they test the store's conversions more than this reader.

Dates, bytes, lists and dictionaries have no useful meaning for most of these keys. Instead of repeating such rows in every test, one test stores each of them under all five keys and expects kDefaults as a whole. The dictionary holds a number, because the tracking setting does accept dictionaries, and a value that is not text makes it read as empty. The Boolean reading of all four kinds is false, which is also the default of the enabled and notify flags.

Tracking words need their own near misses. The reader is meant to skip an entry whose text names no choice, and the raw texts are case-sensitive. So "Ignore", "trackonly" and an empty text should each lose their own entry while a correct "ignore" for qwen survives. Keeping one valid entry in the dictionary is deliberate: if all entries were wrong, a reader that discarded the whole dictionary would pass as well. Beside the existing lookups I also check that "Codex" and "code" are held, because an entry for codex should match neither another spelling nor a prefix.

The agent list can be checked on the settings value without a store. Marking every catalogue entry as track-only must leave the list equal to AgentKind::catalog(), and ignoring every entry must leave it empty. An ignored id that the catalogue does not contain must change nothing. I use insert_or_assign to fill the map, because AgentTracking has no default constructor and operator[] would not compile for it.

AChangedChoiceIsAChange builds a value whose tracking alone differs and expects both the value and its hash to differ from kDefaults. AgentSettings is documented as compared and hashed over all five fields, so a hash that forgot awayRecap would pass today. I give each field a row with a single changed value and keep the tracking row. I compare each one with kDefaults and not with the other rows, because two different changes may legitimately share a hash. The final check against a default-constructed value stays as it is.

I keep the rows as local tables with SCOPED_TRACE, as the cool-down test already does, so a failure names its row. A shared list of odd values was an alternative, but the expected results differ between the settings, and a local table keeps each input beside its result. The opening comment also needs to say that the keys are written one at a time and what the closing tests cover. No setting, stored format or program code has to change.

@@ -3,8 +3,9 @@
  * values have the wrong kind or an unsupported value. Each fixture test gets its own in-memory
  * store, writes raw property-list values under the settings keys and compares what the reader
  * returns. Fallbacks differ by setting: the cool-down goes back to five minutes, unreadable
- * tracking becomes empty, and the recap flag returns to on. The closing tests need no store and
- * exercise the settings value itself.
+ * tracking becomes empty, and the recap flag returns to on. The keys are also written one at a
+ * time, so that a value read under the wrong key shows. The closing tests need no store and
+ * exercise the settings value itself: its cool-down, its agent list, and its equality and hash.
  */
 #include "BeamwispKit/Agents/AgentSettings.hpp"
 #include "BeamwispKit/Agents/AgentDefaults.hpp"
@@ -82,6 +83,31 @@
                                                              .awayRecap = false}));
 }
 
+TEST_F(AgentSettingsTest, EachKeyChangesOnlyItsOwnSetting) {
+    struct Row {
+        const char* key;
+        PropertyListValue stored;
+        AgentSettings expected;
+    };
+    // Flags stored alike would hide a reader that swaps their keys, so each key is stored alone and
+    // the whole value is compared.
+    const Row rows[] = {
+        {BeamwispDefaults::agentsEnabled, true, {.enabled = true}},
+        {BeamwispDefaults::agentsCooldown, 2, {.cooldownMinutes = 2}},
+        {BeamwispDefaults::agentsTracking, PropertyListValue::Dictionary{{"amp", "ignore"}},
+         {.tracking = {{"amp", AgentTracking::ignore}}}},
+        {BeamwispDefaults::agentsNotify, true, {.notifyNeedsYou = true}},
+        {BeamwispDefaults::agentsRecap, false, {.awayRecap = false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        defaults->set(row.key, row.stored);
+        EXPECT_EQ(AgentSettings::read(*defaults), row.expected);
+        defaults->removeObject(row.key);
+        EXPECT_EQ(AgentSettings::read(*defaults), kDefaults);
+    }
+}
+
 // A cool-down the picker does not offer reads as the default, except none or less, which counts as
 // one minute.
 TEST_F(AgentSettingsTest, CooldownReadsOfferedWholeNumbersAndNoneOrLessAsOneMinute) {
@@ -93,20 +119,27 @@
     };
     // The minutes are kept as read, while cooldown() applies a floor of 60 seconds: -2 stays -2
     // but lasts one minute. Minus five billion does not fit an int and is clamped to the smallest
-    // one. Ten is a whole number but not offered, so it becomes 5 minutes, or 300 seconds. Text,
-    // fractions and Booleans are not converted, so "15" also reads as 5.
+    // one. Ten is a whole number but not offered, so it becomes 5 minutes, or 300 seconds. One is
+    // not offered either, and so lasts longer than zero. Text, fractions and Booleans are not
+    // converted, so "15" also reads as 5, and neither "0" nor false counts as none. The value above
+    // 32 bits is 2^32 + 2, which would pass for the offered 2 if it were cut to an int.
     const Row rows[] = {
         {"2", 2, 2, 120},
         {"15", 15, 15, 900},
         {"a whole double", 15.0, 15, 900},
         {"10 is not offered", 10, 5, 300},
+        {"1 is not offered", 1, 5, 300},
         {"0", 0, 0, 60},
+        {"a zero double", 0.0, 0, 60},
         {"negative", -2, -2, 60},
         {"a negative double", -3.0, -3, 60},
         {"below any int", -5'000'000'000LL, std::numeric_limits<int>::min(), 60},
         {"text", "15", 5, 300},
         {"a fraction", 2.5, 5, 300},
         {"a Boolean", true, 5, 300},
+        {"a false Boolean", false, 5, 300},
+        {"zero as text", "0", 5, 300},
+        {"above 32 bits", 4'294'967'298LL, 5, 300},
         {"beyond any integer", 1e300, 5, 300},
     };
     for (const auto& row : rows) {
@@ -116,6 +149,29 @@
         const auto settings = AgentSettings::read(*defaults);
         EXPECT_EQ(settings.cooldownMinutes, row.minutes);
         EXPECT_EQ(settings.cooldown(), row.seconds);
+    }
+}
+
+TEST_F(AgentSettingsTest, KindsThatNoSettingTakesReadAsTheDefaults) {
+    struct Row {
+        const char* name;
+        PropertyListValue stored;
+    };
+    // Tracking does take a dictionary, but not one whose values are numbers.
+    const Row rows[] = {
+        {"a date", Date{15.0}},
+        {"bytes", Data{15}},
+        {"a list", PropertyListValue::Array{15}},
+        {"a dictionary of numbers", PropertyListValue::Dictionary{{"codex", 15}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char* key : {BeamwispDefaults::agentsEnabled, BeamwispDefaults::agentsCooldown,
+                                BeamwispDefaults::agentsTracking, BeamwispDefaults::agentsNotify,
+                                BeamwispDefaults::agentsRecap}) {
+            defaults->set(key, row.stored);
+        }
+        EXPECT_EQ(AgentSettings::read(*defaults), kDefaults);
     }
 }
 
@@ -133,6 +189,9 @@
     // stored, as for claude.
     EXPECT_EQ(settings.trackingFor("amp"), AgentTracking::hold);
     EXPECT_EQ(settings.trackingFor("claude"), AgentTracking::hold);
+    // Ids are matched exactly, so the entry for codex covers neither another spelling nor a prefix.
+    EXPECT_EQ(settings.trackingFor("Codex"), AgentTracking::hold);
+    EXPECT_EQ(settings.trackingFor("code"), AgentTracking::hold);
     // Only an ignored agent leaves the list: codex is gone, while aider stays because track-only
     // still needs detection. The catalogue order is kept.
     EXPECT_EQ(test::ids(settings.detectedCatalog()),
@@ -140,6 +199,15 @@
                                         "qwen", "crush"}));
 }
 
+TEST_F(AgentSettingsTest, TrackingWordsAreReadExactly) {
+    // Each near miss drops its own entry, and the one exact word, for qwen, survives them.
+    defaults->set(BeamwispDefaults::agentsTracking,
+                  PropertyListValue::Dictionary{
+                      {"claude", "Ignore"}, {"codex", "trackonly"}, {"gemini", ""}, {"qwen", "ignore"}});
+    EXPECT_EQ(AgentSettings::read(*defaults).tracking,
+              (std::map<std::string, AgentTracking>{{"qwen", AgentTracking::ignore}}));
+}
+
 TEST_F(AgentSettingsTest, UnreadableTrackingReadsAsEmpty) {
     struct Row {
         const char* name;
@@ -164,16 +232,34 @@
 }
 
 TEST_F(AgentSettingsTest, FlagsOfOtherKinds) {
+    struct Row {
+        const char* name;
+        PropertyListValue stored;
+        bool reading;
+        bool recap;
+    };
     // The enabled and notify flags take the store's Boolean reading; the recap flag must be a Boolean.
-    defaults->set(BeamwispDefaults::agentsEnabled, 1);
-    defaults->set(BeamwispDefaults::agentsNotify, "YES");
     // A numeric zero is not a Boolean, so it does not switch the recap off and the default of true
-    // stands.
-    defaults->set(BeamwispDefaults::agentsRecap, 0);
-    const AgentSettings settings = AgentSettings::read(*defaults);
-    EXPECT_TRUE(settings.enabled);
-    EXPECT_TRUE(settings.notifyNeedsYou);
-    EXPECT_TRUE(settings.awayRecap);
+    // stands. The same goes for "NO", and only a stored false turns the recap off.
+    const Row rows[] = {
+        {"true", true, true, true},
+        {"false", false, false, false},
+        {"one", 1, true, true},
+        {"zero", 0, false, true},
+        {"YES", "YES", true, true},
+        {"yes", "yes", true, true},
+        {"NO", "NO", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        defaults->set(BeamwispDefaults::agentsEnabled, row.stored);
+        defaults->set(BeamwispDefaults::agentsNotify, row.stored);
+        defaults->set(BeamwispDefaults::agentsRecap, row.stored);
+        const AgentSettings settings = AgentSettings::read(*defaults);
+        EXPECT_EQ(settings.enabled, row.reading);
+        EXPECT_EQ(settings.notifyNeedsYou, row.reading);
+        EXPECT_EQ(settings.awayRecap, row.recap);
+    }
 }
 
 TEST(AgentSettingsValueTest, CooldownSeconds) {
@@ -189,11 +275,39 @@
     }
 }
 
+TEST(AgentSettingsValueTest, OnlyIgnoredAgentsLeaveTheList) {
+    AgentSettings settings;
+    for (const AgentKind& kind : AgentKind::catalog()) {
+        settings.tracking.insert_or_assign(kind.id, AgentTracking::trackOnly);
+    }
+    EXPECT_EQ(settings.detectedCatalog(), AgentKind::catalog());
+    for (const AgentKind& kind : AgentKind::catalog()) {
+        settings.tracking.insert_or_assign(kind.id, AgentTracking::ignore);
+    }
+    EXPECT_TRUE(settings.detectedCatalog().empty());
+    // Ignoring an id that the catalogue does not have takes nothing from the list.
+    settings.tracking = {{"unlisted", AgentTracking::ignore}};
+    EXPECT_EQ(settings.detectedCatalog(), AgentKind::catalog());
+}
+
 TEST(AgentSettingsValueTest, AChangedChoiceIsAChange) {
-    // The other fields keep their defaults, so the tracking entry alone must make the value and
-    // its hash differ.
-    const AgentSettings changed{.tracking = {{"codex", AgentTracking::trackOnly}}};
-    EXPECT_NE(kDefaults, changed);
-    EXPECT_NE(std::hash<AgentSettings>{}(kDefaults), std::hash<AgentSettings>{}(changed));
+    struct Row {
+        const char* field;
+        AgentSettings changed;
+    };
+    // The other fields keep their defaults, so the named field alone must make the value and its
+    // hash differ.
+    const Row rows[] = {
+        {"enabled", {.enabled = true}},
+        {"cooldownMinutes", {.cooldownMinutes = 15}},
+        {"tracking", {.tracking = {{"codex", AgentTracking::trackOnly}}}},
+        {"notifyNeedsYou", {.notifyNeedsYou = true}},
+        {"awayRecap", {.awayRecap = false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        EXPECT_NE(kDefaults, row.changed);
+        EXPECT_NE(std::hash<AgentSettings>{}(kDefaults), std::hash<AgentSettings>{}(row.changed));
+    }
     EXPECT_EQ(std::hash<AgentSettings>{}(kDefaults), std::hash<AgentSettings>{}(AgentSettings{}));
 }
